When the test with several threads sending through one port fails, it says too little. A send or feature read that throws only raises a number, so the output names neither the thread, the round nor the error. The telegram count is a single total, so a shortfall does not show whose telegram is missing, and a surplus from one sender can hide it. A transfer without a body is read past its end.

Please make a failed run name the thread, round and error, check the telegrams sender by sender, and report an empty transfer as a failure.

The sender threads and the feature reader share one `std::atomic<int> failures`. Each catches `Poco::Exception` without naming it, increments the counter and goes on, and after the join `EXPECT_EQ(failures, 0)` compares the number. The exception is gone by then, and the port itself keeps only the code and message of its last error. This matters here more than in a single-threaded test, because a fault in the order of reports depends on timing and may not come back on the next run. The output of the one failing run should therefore be enough to start from.

Take sender 0xB2, whose send throws a `Poco::TimeoutException` when `i` is 3. With the present lines the output says that `failures` is 1 and 0 was expected. The same output appears when the feature reader fails in its first round for a different reason. With the new lines the first case gives a failure text beginning with "sender B2, round 3: " and the second one beginning with "feature reader, round 0: ". Both texts end with `displayText()` of the exception, which carries its kind and its message.

I replace the counter with a vector of strings guarded by a mutex, and a small lambda formats and stores each entry. The catch blocks have to stay, because an exception leaving a thread function ends the process, as the comment there says. Calling `ADD_FAILURE()` directly in the catch block would be shorter, but it relies on the thread safety of the test framework's assertions, which depends on the platform. Collecting the texts and checking them after the join keeps the structure the test already has. That comment speaks of failures being counted, so it has to say recorded instead.

The record and its mutex are declared before the vector of threads, and the lambda captures them by reference. The threads are joined before the test function goes on, so the references stay valid for as long as a thread uses them. After the join nothing else writes to the vector, so the check can read it without the lock. I keep a check that the size is 0 and then report each entry as a failure of its own. Printing the whole vector in one message would risk the framework's shortening of long containers, and the three senders and the reader can produce up to 40 entries together.

The second weakness is the total. `telegrams` is compared with the number of marks times `Rounds`, which is 30. If one telegram of sender 0xB2 never arrives although its send returns normally, the present check reports 29 against 30 and leaves open who lost it. If in addition a telegram of sender 0xA1 arrives twice, the total is 30 again and the check passes. The new loop counts for each mark the transfers that end with that byte. It then reports 9 against 10 for "telegrams of sender B2", and 11 against 10 for sender A1 in the second case.

I keep the total as well, because the loop over the marks does not notice a transfer that ends with some other byte. The new count starts at `mark`, as the existing loop probably does, so that transfers made by opening the port stay out of it. It also skips protocol 15, which is the device-feature service.

The third point is `transfers[i].body.back()`, which is undefined behaviour for an empty body. A crash there would lose the rest of the diagnosis. I add a failure that gives the index and the protocol of such a transfer and continue with the next one, so the counts below are still checked. `protocol` is a `std::uint8_t`, so I cast it to `int`, since streaming it directly would print a character.

On a passing run nothing changes in the output. Each sender makes ten sends with its own byte, so the check of ten telegrams per sender holds whenever each of them arrives once. The test should go on pinning down that no thread sees an exception and that the total is right, and it now also pins down that each sender's ten telegrams arrive.

@@ -111,7 +111,14 @@
     // Each sender repeats its own byte as the telegram's payload mark, which later tells whose
     // telegram a transfer holds.
     const std::vector<std::uint8_t> marks = {0xA1, 0xB2, 0xC3};
-    std::atomic<int> failures{0};
+    // Each failure with its thread, its round (from 0) and its error, as a bare count would not
+    // tell one cause from another.
+    std::vector<std::string> failures;
+    std::mutex failuresMutex;
+    const auto recordFailure = [&](const std::string& who, int round, const Poco::Exception& e) {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(fmt::format("{}, round {}: {}", who, round, e.displayText()));
+    };
     std::vector<std::thread> threads;
     for (std::uint8_t m : marks)
     {
@@ -119,14 +126,14 @@
             for (int i = 0; i < Rounds; ++i)
             {
                 // An exception leaving a thread function would end the whole process, so failures
-                // are counted here and checked after the join.
+                // are recorded here and checked after the join.
                 try
                 {
                     port->send(std::make_shared<KnxPacket>(groupWrite(m, 60)));
                 }
-                catch (const Poco::Exception&)
+                catch (const Poco::Exception& e)
                 {
-                    ++failures;
+                    recordFailure(fmt::format("sender {:02X}", m), i, e);
                 }
             }
         });
@@ -141,16 +148,20 @@
                 Bytes value;
                 port->readFeature(UsbPort::FeatureSupportedEmiTypes, value);
             }
-            catch (const Poco::Exception&)
+            catch (const Poco::Exception& e)
             {
-                ++failures;
+                recordFailure("feature reader", i, e);
             }
         }
     });
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ(failures, 0);
+    // All writers are joined, so the record is read without its mutex. One failure per entry
+    // keeps a long record from being shortened in the output.
+    EXPECT_EQ(failures.size(), 0u);
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << failure;
     EXPECT_FALSE(fake->sawInterleavedReport());
     const auto transfers = fake->sentTransfers();
     int telegrams = 0;
@@ -165,6 +176,12 @@
             ++gets;
             continue;
         }
+        if (transfers[i].body.empty())
+        {
+            ADD_FAILURE() << "transfer " << i << " of protocol " << static_cast<int>(transfers[i].protocol)
+                          << " has no body";
+            continue;
+        }
         // The last byte names the sender. Rebuilding the full telegram from it and comparing
         // exposes a body put together from two senders.
         const std::uint8_t m = transfers[i].body.back();
@@ -174,6 +191,16 @@
     // Three senders with ten rounds each make 30 telegrams, next to ten feature reads.
     EXPECT_EQ(telegrams, static_cast<int>(marks.size()) * Rounds);
     EXPECT_EQ(gets, Rounds);
+    // The total alone neither names the sender of a lost telegram nor notices the loss when
+    // another sender's telegram arrives twice.
+    for (std::uint8_t m : marks)
+    {
+        const auto first = transfers.begin() + static_cast<std::ptrdiff_t>(mark);
+        const auto own = std::count_if(first, transfers.end(), [m](const FakeHiddev::Transfer& t) {
+            return t.protocol != 15 && !t.body.empty() && t.body.back() == m;
+        });
+        EXPECT_EQ(own, Rounds) << fmt::format("telegrams of sender {:02X}", m);
+    }
 }
 
 TEST_F(UsbPortTest, ReceiveFailureReachesThePortAsEventFive)
